The interpreter tests barely check the object that `Evaluate` returns. A wrong value, type word or error flag in it could slip through them, although C++ hosts depend on it.

Please extend the tests to cover:
- the field, value and type of a result, including a blank text
- a host field that happens to be called "Error"
- the UTF-8 form of the call
- a result held across later evaluations
- reports that belong to their own call
- strict mode switched by name and seen by the typed members
- an `Init` that comes after failed calls

The existing checks stay as they are.

The opening comment says what these tests are about: `Init`, the entry point by name, its clean-up and the reports. The result object of `Evaluate` is not on that list, and the checks around it reflect that. In the test without `Init`, for example, `Evaluate` is only asked for `is_error()`. In the clean-up test, results come from `h.Eval`, which gives a bare reference whose members are then read by name.

That leaves a gap, because an `Evaluation` carries more than the reference does. Its header promises a field, a copy of that field's Data and DataType, an error flag, the reports of the call, and `ok()`, which combines them. A C++ host reads those directly. If the copied value or the type word went wrong while the field stayed right, checks that read the field by name would still pass.

I keep the work inside the existing `Interpreter` suite and reuse the `Host` fixture. The other candidate is the table in `tests/data/strict.tsv`, which the opening comment names as the place for what single texts give. It suits a pairing of text and outcome, but I need object identity, a result kept across many calls, and reports counted on two sides. Those are properties of the objects, so they belong here, and I extend the opening comment to say so.

The basic case reads a host field. With `Field1` holding the Long 41, `Evaluate(u"Field1")` should be `ok()`, return that very field, and give the value 41 with the type "Long". I compare the field by reference and not just by content, so a copy of the host's field would fail the check. A blank text is the opposite case: for both the empty text and three spaces I expect no field, an Empty value and an empty type word. Such a result is neither an error nor `ok()`, because `ok()` requires a field.

The error flag needs a case of its own. The by-name checks recognise a failure by the result's Name being "Error", and that cannot tell the interpreter's own Error field from a host field with the same name. The header says explicitly that `is_error()` does tell them apart. So I add a host field called "Error" with the text "none" and expect `Evaluate(u"Error")` to be `ok()` and to return the host's field. An implementation that simply compared the name would fail here.

For the UTF-8 form I evaluate one quoted text containing a character outside ASCII, once in 16-bit characters and once through `ToUtf8`. The two results must agree in value and type. Agreement alone could hide the loss of that character in both, so I also require the value to be a text that contains it. I do not spell out the whole expected text, because how a literal is read is a question for the table of single texts.

In the clean-up test, the loop of 100,000 evaluations is a good place to check how long a result stays valid. Temporary fields are reused between calls, so a result that did not keep its own hold on its field could change under the host. I take one `Evaluation` of `Field1 + 1` before the loop and check it afterwards: still 42, still "Long", and the Data of its field still equal to the copied value. The existing checks on `Count()` and `Idle()` follow unchanged, so they also show that a held result does not disturb the clean-up.

The reports test already inspects the host's record in detail, down to the procedure "EvaluateExpression". I add that the evaluation's own report names the same procedure and that the evaluation is not `ok()`. After that I check that report lists do not leak between calls. With `1 / 0`, then `1 + 1`, then `1 / 0` again, the middle result must be `ok()`, which implies an empty report list. The last result must carry one report, while the host's manager has two by then. If the list accumulated across calls, the last evaluation would show two.

There is one hazard in that test: `r` is a reference into the manager's vector, and a second failing evaluation may reallocate it. I therefore make the comparison with `r.procedure` before anything else is evaluated, and `r` is not used after that. The first evaluation, `e`, owns its reports, so checking that it still has exactly one at the end is safe.

Strict mode is currently switched with `Let(interp, u"strict", Variant(true))` and read back with `Get`, so both sides go through the by-name layer. A property that stored a flag unseen by the typed member would fit the reading back. I take the same object as an `Interpreter` through `RefCast` and expect `strict()` to be true and `Evaluate(u"1 +")` to be an error. Then I call `set_strict(false)` and expect the property to read false, and the dangling text to stop giving "Error" by name. That covers both directions with one object.

The test without `Init` ends with a remark that nothing was left open, supported by a third call that also fails. Three failures in a row are weak evidence, since a permanently broken interpreter would give the same answers. Calling `Init` on that same object and then expecting `Evaluate(u"1 + 1")` to be `ok()` is stronger, because it only passes if the earlier failures left the object usable. I also expect the new collection to be empty afterwards, since any temporary field must have gone.

No expectation here asks for new behaviour. Each one follows from the header's description of `Evaluation` or from a check that already exists. I deliberately leave some things unchecked, such as the type word of `1 + 1` and the wording of the strict report, because neither is settled by what I rely on here. No new include should be needed, since the fixture header already brings in the library's types.

@@ -1,6 +1,6 @@
 // The interpreter object: Init, the entry point by name and its clean-up,
-// and the reports it sends. What single texts give, by default and in
-// strict mode, is in tests/data/strict.tsv.
+// the result object of Evaluate, and the reports it sends. What single texts
+// give, by default and in strict mode, is in tests/data/strict.tsv.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,56 @@
   Let(interp, u"strict", Variant(true));
   EXPECT_EQ(Get(interp, u"Strict"), Variant(true));
   EXPECT_EQ(name_of_result(dangling), Variant(u"Error"));
+  // The typed members and the property are one setting.
+  const Ref<Interpreter> typed = RefCast<Interpreter>(interp);
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(typed->strict());
+  EXPECT_TRUE(typed->Evaluate(u"1 +").is_error());
+  typed->set_strict(false);
+  EXPECT_EQ(Get(interp, u"Strict"), Variant(false));
+  EXPECT_NE(name_of_result(dangling), Variant(u"Error"));
+}
+
+// What Evaluate gives: the field with its Data and DataType, and none of
+// them for a blank text.
+TEST(Interpreter, AnEvaluationCarriesFieldValueAndType) {
+  Host h;
+  auto field = h.fields->AddField(u"Field1", u"Long", std::int32_t{41});
+  const Evaluation read = h.interp.Evaluate(u"Field1");
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.field(), ObjectRef(field));
+  EXPECT_EQ(read.value(), Variant(std::int32_t{41}));
+  EXPECT_EQ(read.type(), u"Long");
+  for (const char16_t* text : {u"", u"   "}) {
+    const Evaluation blank = h.interp.Evaluate(text);
+    EXPECT_FALSE(blank.field());
+    EXPECT_TRUE(blank.value().is_empty());
+    EXPECT_TRUE(blank.type().empty());
+    EXPECT_FALSE(blank.is_error());
+    EXPECT_FALSE(blank.ok());
+  }
+}
+
+// Only the interpreter's own Error field counts as an error.
+TEST(Interpreter, AHostFieldCalledErrorIsNoError) {
+  Host h;
+  auto field = h.fields->AddField(u"Error", u"String", Variant(u"none"));
+  const Evaluation e = h.interp.Evaluate(u"Error");
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.field(), ObjectRef(field));
+  EXPECT_EQ(e.value(), Variant(u"none"));
+}
+
+TEST(Interpreter, TheUtf8FormGivesTheSameEvaluation) {
+  Host h;
+  const std::u16string text = u"\"Stra\u00dfe\"";
+  const Evaluation wide = h.interp.Evaluate(text);
+  const Evaluation utf8 = h.interp.Evaluate(ToUtf8(text));
+  EXPECT_TRUE(utf8.ok());
+  EXPECT_EQ(utf8.value(), wide.value());
+  EXPECT_EQ(utf8.type(), wide.type());
+  ASSERT_TRUE(utf8.value().is_string());
+  EXPECT_NE(utf8.value().string().find(u'\u00df'), std::u16string::npos);
 }
 
 // Host fields are pushed as they are; the clean-up removes every temporary.
@@ -73,7 +123,13 @@
   EXPECT_EQ(h.fields->Keys(), std::vector<std::u16string>{u"Field1"});
   // The next evaluation starts again at Autodf1.
   EXPECT_EQ(Get(h.Eval(u"2"), u"Name"), Variant(u"Autodf1"));
+  const Evaluation held = h.interp.Evaluate(u"Field1 + 1");
   for (int i = 0; i < 100'000; ++i) h.Eval(u"Field1 + 1");
+  // A result that is held stays as it was through all later evaluations.
+  EXPECT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), Variant(std::int32_t{42}));
+  EXPECT_EQ(held.type(), u"Long");
+  EXPECT_EQ(Get(held.field(), u"Data"), held.value());
   EXPECT_EQ(h.fields->Count(), 1u);
   EXPECT_TRUE(h.Idle());
 }
@@ -100,6 +156,13 @@
   EXPECT_EQ(r.release, u"01.01.0009");
   EXPECT_EQ(r.class_name, u"Interpreter");
   EXPECT_EQ(r.procedure, u"EvaluateExpression");
+  EXPECT_EQ(e.reports()[0].procedure, r.procedure);
+  EXPECT_FALSE(e.ok());
+  // An evaluation lists the reports of its own call, the host gets them all.
+  EXPECT_TRUE(h.interp.Evaluate(u"1 + 1").ok());
+  EXPECT_EQ(h.interp.Evaluate(u"1 / 0").reports().size(), 1u);
+  EXPECT_EQ(e.reports().size(), 1u);
+  EXPECT_EQ(h.errors->reports().size(), 2u);
 }
 
 TEST(Interpreter, WithoutInitNothingCrashes) {
@@ -109,6 +172,11 @@
   EXPECT_EQ(Get(r, u"Name"), Variant(u"Error"));
   EXPECT_TRUE(interp.Evaluate(u"1 / 0").is_error());
   EXPECT_TRUE(interp.Evaluate(u"2").is_error());  // nothing was left open
+  // Init after the failed calls is enough to evaluate.
+  auto fields = MakeRef<DataFields>();
+  EXPECT_TRUE(interp.Init(fields, MakeRef<RecordingErrorManager>(), u"Sys", u"App"));
+  EXPECT_TRUE(interp.Evaluate(u"1 + 1").ok());
+  EXPECT_EQ(fields->Count(), 0u);
 }
 
 }  // namespace
